The connection test claims that the earliest failing check decides the message, yet its refusals mostly break one rule at a time, so reordered checks could go unnoticed. Pin the message for pairs that break two or more rules, and make failures identify the modules involved.

The refusal rows near the end of the table break one rule apiece. A wired Mode Out against an input with a different list gives kListsDiffer, and Audio Out against the Audio In it is already wired to gives kAlreadyConnected. Such rows prove that each message exists, but say little about which check runs first. If CanConnect compared directions before modules, a module's output paired with its own input would still give kToItself, because the directions differ.

Only pairs that break several rules at once can reveal the order, so I add those to the same table, where the loop already compares both the result and the message. Audio Out and Float Out of module 0 share a module and a direction and differ in type, so kToItself must win. With the direction check first, the same pair would give kSameDirection. I considered building ConnectionEnd values by hand, but real plugs also exercise the step that describes a document plug, and the table needs no new setup.

The taken Float In of module 1 is useful in both directions. Its wire probably comes from module 2's Float Out, as the setup of the test draws it. Asking about that pair again therefore breaks the single-wire rule and the already-connected rule together: kOneOutput is expected when starting from the input, and kOneInput when starting from the output. I leave out a pair that has both a taken enum input and differing lists, since that would probably need another wire.

The failure label also needs work. It joins only the two plug names, so module 0's Float Out and module 2's Float Out, each against module 1's Float In, would both read "Float Out -> Float In". With the module indices included they read "0 Float Out -> 1 Float In" and "2 Float Out -> 1 Float In", so a failing row can be found at once. The expectations that use the label stay as they are.

@@ -93,6 +93,17 @@
         {0, L"Float Out", 1, L"Float In", m::kOneInput},
         {0, L"Mode Out", 2, L"Other Mode In", m::kListsDiffer},
         {0, L"Audio Out", 1, L"Audio In", m::kAlreadyConnected},
+        // Pairs that fail more than one check: the earlier check gives the message. Named behind each
+        // row is what a later check would have refused.
+        {0, L"Audio Out", 0, L"Float Out", m::kToItself},       // direction, type
+        {0, L"Gui Float Out", 0, L"Float In", m::kToItself},    // GUI to DSP
+        {0, L"Audio Out", 1, L"Float Out", m::kSameDirection},  // type
+        {1, L"Float In", 0, L"Float In", m::kSameDirection},    // taken input
+        {0, L"Gui Float Out", 2, L"Audio In", m::kDifferentTypes}, // GUI to DSP
+        {0, L"Audio Out", 1, L"Float In", m::kDifferentTypes},  // taken input
+        {0, L"Gui Float Out", 1, L"Float In", m::kGuiToDsp},    // taken input
+        {1, L"Float In", 2, L"Float Out", m::kOneOutput},       // already connected
+        {2, L"Float Out", 1, L"Float In", m::kOneInput},        // already connected
         // Allowed: an audio input sums, the same list, an input that takes any list, an unwired output.
         {2, L"Audio Out", 1, L"Audio In", nullptr},
         {0, L"Mode Out", 2, L"Mode In", nullptr},
@@ -108,7 +119,9 @@
         ASSERT_NE(b, nullptr);
         std::wstring message = L"stale";
         const bool allowed = CanConnect(a, b, message);
-        const std::string what = WStringToUtf8(std::wstring(c.a) + L" -> " + c.b);
+        // With the module indices, since several rows pair plugs of the same names.
+        const std::string what = WStringToUtf8(std::to_wstring(c.aModule) + L" " + c.a + L" -> " +
+                                               std::to_wstring(c.bModule) + L" " + c.b);
         EXPECT_EQ(allowed, c.message == nullptr) << what;
         EXPECT_EQ(message, c.message ? c.message : L"") << what;
     }
